While the fade overlay covers the screen, the player sees one flat sheet whose colour is nearly indistinguishable from black, so a covered screen can pass for a blank or stalled one. The overlay should also show a small bronze Greek-key mark in the middle of the screen. The mark should appear during the last part of a fade in, stay while the screen is covered, and be gone early in a fade out, before the game shows through clearly. The sheet's own fade, its timing and the way taps pass through the overlay must stay as they are.

The overlay consists of a single stretched object, "Velo", with an Image that has no sprite and is tinted with kNoche. The comment on that constant says the colour is there so that a fade reads as the game's own. Its channels are 0.035, 0.027 and 0.047, though, so at full alpha most screens show something very close to black. The clips built by Alfa animate only the alpha of "Velo", so nothing else ever appears on the covered screen.

I want a mark that belongs to the labyrinth and needs no new picture. An Image without a sprite draws as a solid rectangle, and the sheet already relies on that. A square spiral, which is the basic unit of a Greek key, can be made from six rectangles, so a small constexpr table of names, centres and sizes is enough. The spiral fits a box of 54 by 54 canvas units with strokes 6 units thick. The canvas uses a match factor of 0 and a reference width of 540, so the mark is always a tenth of the screen's width.

The strokes must touch without overlapping. While the alpha is between 0 and 1, two overlapping rectangles would blend twice and leave brighter squares at the corners. I therefore shorten each stroke where it meets its neighbour. For example, the top stroke covers y from 21 to 27, and the right stroke covers y from -27 to 21, so they share only an edge.

The strokes go under "Velo" as children. A canvas draws its tree depth-first, so they appear over the sheet, and "Velo" keeps its name and its place under the canvas. An animation track on the alpha of "Velo" changes that object's Image and does not reach its children, so each stroke needs its own track with a path such as "Velo/Arriba". Building these tracks in a loop over the same table that creates the objects keeps the paths and the object names from drifting apart. A CanvasGroup could fade the strokes together with one track, but this code does not use one, and six short tracks cost little.

For the timing, the mark should be seen only against a dark sheet. In FadeIn its keys are alpha 0 at 0.6 and alpha 1 at 1. A track holds its first value before its first key, so the mark stays invisible until 0.6. FadeOut mirrors this with alpha 1 at 0 and alpha 0 at 0.4, and the last value holds after that. Both clips keep a length of 1, which the FadeController depends on when it sets the playback speed to 1 / t. A fade in of 3 seconds therefore starts to show the mark after 1.8 seconds.

Two sample times show the difference. At 0.8 of FadeIn, the clip today gives the sheet an alpha of 0.8 and nothing else. With the mark, the sheet is still at 0.8 and each stroke is at 0.5. At 0.5 of FadeOut, the sheet is at 0.5 both before and after the change, and the strokes are already at 0.

Some cases need care. The "Quieto" state has no clip and holds whatever the objects show, so the strokes have to be created with alpha 0, just like the sheet. They must also ignore raycasts, or the middle of the screen would start to take taps. I put both rules in one helper that paints the sheet and the strokes alike. If a fade out interrupts a fade in, the mark jumps to full alpha, but the sheet already jumps to 1 in that case because its clip starts there.

A test should step the animator and read the alpha of "Velo" and of one stroke at 0.5, 0.8 and 1 of FadeIn, and at 0, 0.2 and 0.4 of FadeOut. It should also check that every Image under the canvas has raycastTarget off and starts with alpha 0. Existing checks on the sheet's alpha should hold, because the keys of its track do not change.

@@ -1,6 +1,8 @@
 #include "content/services/FadeOverlay.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -18,19 +20,45 @@
 
 // The night of the labyrinth rather than pure black, so a fade reads as the game's own.
 constexpr eng::Color kNoche{0.035f, 0.027f, 0.047f, 1};
+constexpr eng::Color kBronce{0.72f, 0.53f, 0.28f, 1};
 
-eng::ClipPtr Alfa(const char* nombre, float desde, float hasta) {
+// The Greek key in the middle of the sheet: a square spiral of plain strokes, in canvas
+// units from the centre. Strokes touch but never overlap, or the joints would show
+// brighter while the key is half transparent.
+struct Trazo {
+  const char* nombre;
+  eng::Vec2 centro;
+  eng::Vec2 medida;
+};
+constexpr Trazo kGreca[] = {
+    {"Arriba", {0, 24}, {54, 6}},      {"Derecha", {24, -3}, {6, 48}},  {"Abajo", {-3, -24}, {48, 6}},
+    {"Izquierda", {-24, -6}, {6, 30}}, {"Interior", {-6, 6}, {30, 6}}, {"Centro", {6, -3}, {6, 12}},
+};
+
+// A plain rectangle of the colour, invisible until a fade plays.
+// Fades never eat a tap: the panels under the sheet keep their input.
+void Pintar(eng::RectTransform* rt, eng::Color color) {
+  color.a = 0;
+  eng::UiBuilder::AddImage(rt, nullptr, color)->raycastTarget = false;
+}
+
+// The sheet's alpha goes from `desde` to `hasta`; every stroke of the key follows `greca`.
+eng::ClipPtr Alfa(const char* nombre, float desde, float hasta, const std::vector<eng::AnimKey>& greca) {
   auto clip = std::make_shared<eng::AnimationClip>();
   clip->name = nombre;
   clip->length = 1;
   clip->Track("Velo", eng::AnimProperty::ColorA, {{0, desde}, {1, hasta}});
+  for (const Trazo& t : kGreca) clip->Track(std::string("Velo/") + t.nombre, eng::AnimProperty::ColorA, greca);
   return clip;
 }
 
 std::shared_ptr<const eng::AnimatorController> ControladorFade() {
   static const std::shared_ptr<const eng::AnimatorController> controlador = [] {
     auto c = std::make_shared<eng::AnimatorController>();
-    c->State("Quieto", nullptr).State("FadeIn", Alfa("FadeIn", 0, 1)).State("FadeOut", Alfa("FadeOut", 1, 0));
+    // The key shows only while the sheet is dark: last in, first out.
+    c->State("Quieto", nullptr)
+        .State("FadeIn", Alfa("FadeIn", 0, 1, {{0.6f, 0}, {1, 1}}))
+        .State("FadeOut", Alfa("FadeOut", 1, 0, {{0, 1}, {0.4f, 0}}));
     c->defaultState = "Quieto";
     c->triggers = {"FadeIn", "FadeOut"};
     // From any state, also into itself: a second fade of the same kind starts over.
@@ -53,10 +81,9 @@
   eng::Canvas* canvas = eng::UiBuilder::MakeCanvas(engine, "FadeCanvas", {540, 960}, 0, kOrdenFade);
   eng::GameObject* canvasObj = &canvas->gameObject();
   eng::RectTransform* velo = eng::UiBuilder::Stretched(engine, canvasObj, "Velo");
-  eng::Color transparente = kNoche;
-  transparente.a = 0;
-  // Fades never eat a tap: the panels under the sheet keep their input.
-  eng::UiBuilder::AddImage(velo, nullptr, transparente)->raycastTarget = false;
+  Pintar(velo, kNoche);
+  for (const Trazo& t : kGreca)
+    Pintar(eng::UiBuilder::Pinned(engine, &velo->gameObject(), t.nombre, {0.5f, 0.5f}, t.centro, t.medida), kBronce);
   auto* anim = canvasObj->AddComponent<eng::Animator>();
   anim->controller = ControladorFade();
 
